commandPayloadLength answers with the length of the first row for a code, so a later row of that code with a different pattern length would go unnoticed and callers would get a length that is wrong for it. Such a table should fail to build. Lengths reported today must stay the same.

commandPayloadLength walks commandForms and returns form.pattern.size() for the first row whose code matches. That is only correct if all rows sharing a code have patterns of equal length, and nothing in the function checks it. The assumption matters because a code can have more than one form: askStepCountFrame and askMaxTravelFrame both use code '8'. Their words are both five characters long, so today's answer for '8' is right, but only because the rows happen to agree.

The failure would be quiet. Suppose someone adds a second accelRamp row with the pattern "dddddd" next to the present "ddddd". Today that compiles, and commandPayloadLength('h') still returns 5. The simulator's frame reader takes its payload length from this function, so it would probably cut the six-digit form short, while the fault sits in the table. With the new check, the same table stops the build with a message that states the rule.

commandForms is already constexpr, so the rule can be verified at compile time with a static_assert and costs nothing at run time. Returning the longest length, or a set of lengths, would not help, because a reader that asks by code alone needs one number. I move the first-row lookup into a constexpr helper beside the table, and let both the check and commandPayloadLength use it. That way the assertion tests the very answer callers receive, rather than a second copy of the loop that could drift from it.

Results do not change for any code: 'h' and 'l' still give 5, 'm' still gives 15, and a code without a row still gives std::nullopt. A code with a single row passes the check trivially, since it is compared with itself. No new runtime test can cover a table that does not compile, so the static_assert is itself the guard. The existing expectations on known and unknown codes pin down that the lookup behaves as before.

@@ -59,6 +59,22 @@
     {commandCodes::description, "***************"},
 })};
 
+// Payload length of a code, taken from the first of its rows.
+constexpr std::optional<std::size_t> patternLengthOf(char code) {
+  for (const CommandForm& form : commandForms) {
+    if (form.code == code) return form.pattern.size();
+  }
+  return std::nullopt;
+}
+
+constexpr bool rowsOfOneCodeAgreeInLength() {
+  for (const CommandForm& form : commandForms) {
+    if (patternLengthOf(form.code) != form.pattern.size()) return false;
+  }
+  return true;
+}
+static_assert(rowsOfOneCodeAgreeInLength(), "rows of one code must have patterns of the same length");
+
 bool fitsPatternByte(char pattern, char byte) {
   switch (pattern) {
     case anyDigit:
@@ -102,10 +118,7 @@
 }
 
 std::optional<std::size_t> commandPayloadLength(char code) {
-  for (const CommandForm& form : commandForms) {
-    if (form.code == code) return form.pattern.size();
-  }
-  return std::nullopt;
+  return patternLengthOf(code);
 }
 
 }  // namespace merovan::codec
